The credential choice tests leave parts of the header's promise unchecked. With an unreachable system store, only a read is tried as the first use. No test checks that the probe runs on the thread that makes the first use, or that the choice holds when the system store later stops or starts answering. A cookie could then move silently between the system store and memory. Please cover read, write and erase as the first use, with a reachable and an unreachable store, including the probing thread. Also cover a store that changes reachability after the choice. Existing checks must stay as they are.

The header for chooseCredentialStore makes a precise promise: the first operation makes the choice, with one read of the system store, on the thread that makes that operation. The reason is practical, because the system store may ask the user something before it answers, and that must not happen at start-up or on the main thread. The tests should hold each part of that sentence, and at the moment they hold only some of them.

The test for the unreachable store goes through read, write, read, as its own comment says, so its first use is a read. An implementation that probed in read() but forgot to do so in erase() would still pass it. The thread is a second gap: CountingStore counts its calls in calls, but it does not record which thread made them. A probe moved to a helper thread would leave the count at 1, and the count is all that the double can report.

The third gap is what happens after the choice. The unreachable test stops once the notice has been compared with kMemoryOnly, while the system store is still unreachable. Nothing there shows whether a store that comes back would be picked up halfway through a session. The opposite case matters more. If a chosen system store stops answering and memory quietly takes over, a new cookie is accepted into memory while the old one stays in the system store, and the user hears nothing about it.

To record the thread, I extend CountingStore rather than write a second double. In read(), the call that raises calls to 1 also stores std::this_thread::get_id() in probedOn. I do this only in read(), because the header says that the probe is a read. If the first call to reach the system store were a write or an erase, probedOn would keep its default value, which represents no thread, and the comparison would fail. That is the right result for a broken promise.

This needs no mutex. calls is atomic, so ++calls yields 1 for exactly one caller, and only that caller can assign probedOn. The test reads probedOn after joining its worker, and the join orders the write before the read. The existing test that starts first uses on several threads can therefore use the same double without a race on the new member.

For the three operations I prefer a small table, kFirstUses, to three copies of a test. Each entry has a name and a function that runs the operation and tells whether it succeeded. One test loops over reachable and unreachable stores and over the table, which gives six combinations, and SCOPED_TRACE says which one failed. A gtest parameterised suite would also work, but it would need a fixture class and an instantiation for only six short cases.

Success is the right expectation in all six combinations. A read of an empty store gives no item rather than an error, a write creates the item, and CredentialStore states that erasing an item that does not exist succeeds. With an unreachable system store the operation should be served by memory, so it succeeds as well, and the diagnostics stream must hold exactly kMemoryOnly. With a reachable store the stream must stay empty.

Take erase as the first use on a worker thread, with CountingStore(false). Under the present lines, the probe's read raises calls from 0 to 1, and the thread behind it is lost. Under the new lines, the same read also sets probedOn to the worker's id, the erase reports true, and the stream equals kMemoryOnly. I leave the total number of calls out of this test. With a reachable store and a read as the first use, an implementation might reasonably return the probe's answer instead of reading again, and the header does not settle that.

For the later change of reachability I use setReachable on inner, which bypasses the counting methods. In the reachable case, I write "cookie", make the store unreachable, and expect both a read and a write of "newer" to fail while the stream stays empty. Once the store answers again, a read must give "cookie". If memory had taken over, the write of "newer" would have succeeded, and the test would catch it. I check ok() and not the error texts, because the wording of those errors is not what this test is about.

In the unreachable case, I continue the existing test, because it already has a store that has settled on memory. After its present checks, calls is 1 and the cookie in memory is "cookie". I make the system store reachable, write "newer", and expect to read "newer" back while calls remains 1. Reading inner directly must give std::nullopt, which shows that no cookie reached the system store, and the notice must still appear only once. This matches the notice itself, which says that the cookie is kept in memory until the program quits.

The checks that exist today stay as they are, and the new ones rest on the documented contract. The one thing I infer is that a chosen system store's failures are passed straight to the caller. The header does not say so in those words, but it says that the first operation makes the choice, so a later fallback to memory would contradict it. The implementation probably just forwards to the chosen store, and this is the expectation to confirm first when the tests are run.

@@ -17,7 +17,10 @@
     // The flag goes straight to the wrapped store, so setting it up leaves `calls` at 0.
     explicit CountingStore(bool reachable) { inner.setReachable(reachable); }
     core::Result<std::optional<std::string>> read() override {
-        ++calls;
+        // The probe is documented as a read, so only a read can record the probe's thread.
+        if (++calls == 1) {
+            probedOn = std::this_thread::get_id();
+        }
         return inner.read();
     }
     core::Result<void> write(std::string_view secret) override {
@@ -34,6 +37,9 @@
     engine::MemoryCredentialStore inner;
     // Atomic because one test starts its first uses on four threads at once.
     std::atomic<int> calls = 0;
+    // The thread of the first call, if that call was a read. At most one call ever writes it, so
+    // it needs no lock as long as a test looks at it after joining its threads.
+    std::thread::id probedOn;
 };
 
 // The tests compare this with the whole output, so a notice printed twice fails just as a missing
@@ -41,6 +47,18 @@
 constexpr const char* kMemoryOnly =
     "zelk: no system credential store (cannot read the credential-store item: the store is not "
     "reachable); the Cursor cookie is kept in memory only until Zelk quits\n";
+
+// Any operation may be the first use; `run` tells whether it succeeded.
+struct FirstUse {
+    const char* name;
+    bool (*run)(engine::CredentialStore& store);
+};
+
+constexpr FirstUse kFirstUses[] = {
+    {"read", [](engine::CredentialStore& store) { return store.read().ok(); }},
+    {"write", [](engine::CredentialStore& store) { return store.write("cookie").ok(); }},
+    {"erase", [](engine::CredentialStore& store) { return store.erase().ok(); }},
+};
 
 TEST(CredentialChoice, AReachableStoreIsAskedOnlyOnceUsedAndThenHoldsTheCookie) {
     auto system = std::make_unique<CountingStore>(true);
@@ -61,6 +79,23 @@
     EXPECT_EQ(said.str(), "");
 }
 
+TEST(CredentialChoice, AChosenSystemStoreIsKeptWhenItStopsAnswering) {
+    auto system = std::make_unique<CountingStore>(true);
+    CountingStore& seen = *system;
+    std::ostringstream said;
+    auto store = chooseCredentialStore(said, std::move(system));
+    ASSERT_TRUE(store->write("cookie"));
+
+    // Memory taking over here would accept a second cookie while the first one stays behind.
+    seen.inner.setReachable(false);
+    EXPECT_FALSE(store->read().ok());
+    EXPECT_FALSE(store->write("newer").ok());
+    EXPECT_EQ(said.str(), "");
+
+    seen.inner.setReachable(true);
+    EXPECT_EQ(store->read().value(), std::optional<std::string>("cookie"));
+}
+
 TEST(CredentialChoice, AStoreThatDoesNotAnswerMeansMemoryOnlySaidOnce) {
     auto system = std::make_unique<CountingStore>(false);
     CountingStore& seen = *system;
@@ -75,6 +110,14 @@
     EXPECT_EQ(store->read().value(), std::optional<std::string>("cookie"));
     // Three operations went through `store` (read, write, read), yet the counter stands at 1.
     EXPECT_EQ(seen.calls, 1) << "only the probe reached the system store";
+    EXPECT_EQ(said.str(), kMemoryOnly);
+
+    // A system store that comes back later does not undo the choice.
+    seen.inner.setReachable(true);
+    ASSERT_TRUE(store->write("newer"));
+    EXPECT_EQ(store->read().value(), std::optional<std::string>("newer"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.inner.read().value(), std::nullopt);
     EXPECT_EQ(said.str(), kMemoryOnly);
 }
 
@@ -96,5 +139,27 @@
     EXPECT_EQ(said.str(), kMemoryOnly);
 }
 
+TEST(CredentialChoice, AnyFirstUseProbesOnTheThreadThatMakesIt) {
+    for (const bool reachable : {true, false}) {
+        for (const FirstUse& use : kFirstUses) {
+            SCOPED_TRACE(std::string(use.name) + (reachable ? ", reachable" : ", unreachable"));
+            auto system = std::make_unique<CountingStore>(reachable);
+            CountingStore& seen = *system;
+            std::ostringstream said;
+            auto store = chooseCredentialStore(said, std::move(system));
+            std::thread::id user;
+            bool succeeded = false;
+            std::thread thread([&] {
+                user = std::this_thread::get_id();
+                succeeded = use.run(*store);
+            });
+            thread.join();
+            EXPECT_TRUE(succeeded);
+            EXPECT_EQ(seen.probedOn, user);
+            EXPECT_EQ(said.str(), reachable ? "" : kMemoryOnly);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk::app
